Once the tray icon has been hidden, TrayService still reports it as shown. A later show() therefore does nothing, balloons sent meanwhile are lost but still counted, and the one-time "minimised to the tray" notice can be used up unseen. After hide(), isShown() should be false, balloons should be dropped uncounted with that notice kept, and show() should bring the same icon back.

The service keeps its own m_shown flag, and isShown() simply returns it. show() sets the flag to true after making the icon visible, but hide() only calls setVisible(false) on the icon and leaves the flag alone. From then on the flag and the icon disagree. The notify() and notifyMinimized() functions rely on the same flag, so they treat a hidden icon as a usable one. Qt does not display a message for an invisible tray icon, so the balloon is lost while the service's bookkeeping moves on.

The cause is in hide(), so that is where I clear m_shown. I could have notify() ask the icon whether it is visible, but isShown() would still be wrong, and show() would still return at its first check. Clearing the flag has a consequence, though: show() now gets past that check a second time, and as it stands it would allocate another QSystemTrayIcon and overwrite the pointer to the first. I therefore put the creation, the menu build and the signal connections under a test for a missing m_trayIcon, and leave setVisible(true) and the flag assignment outside it.

Keeping the icon also seems better to me than deleting it in hide(). Its tooltip, context menu and connections stay in place, and anyone holding the pointer from trayIcon() keeps a valid one. The connections must be made only once: the connection from aboutToQuit has the service as its receiver, so it would pile up if show() ran through it again. That signal also calls hide(), so isShown() becomes false during shutdown, which matches what is on the screen. The checks for an available tray and for the show and quit actions still run before an icon is shown again; if one fails, the flag stays false and a later call can retry.

Take the sequence show(), hide(), show() with a tray available and both actions set. Today isShown() is true after hide(), the second show() returns immediately, and the icon stays invisible. With the change, isShown() is false after hide(), and the second show() makes the same icon visible and sets the flag again. Now take show(), hide(), notifyMinimized(). Today the notice is spent on an invisible icon; with the change the call is ignored, and the notice is still available once the icon is back.

A test should pin down that isShown() follows hide() and show(), that trayIcon() returns the same pointer after the second show(), and that balloonCount() does not grow while the icon is hidden. It should also check that notifyMinimized() still delivers its notice after the icon returns, and that one double-click after that triggers the show action once. Calling hide() before any show() has to remain harmless, which the early return for a null m_trayIcon ensures.

@@ -86,7 +86,7 @@
 void TrayService::show()
 {
     // The early returns below leave m_shown false, so a later call can try again once the tray or
-    // the actions are there.
+    // the actions are there. hide() clears it too, so that a call after it shows the icon again.
     if (m_shown)
         return;
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -97,30 +97,37 @@
         qWarning().noquote() << QStringLiteral("[TrayService] show() 调用前必须先 setShowAction + setQuitAction");
         return;
     }
-    m_trayIcon = new QSystemTrayIcon(this);
-    m_trayIcon->setIcon(utils::IconHelper::appLogoIcon());
-    const QString name = QGuiApplication::applicationDisplayName();
-    m_trayIcon->setToolTip(name.isEmpty() ? QStringLiteral("KelvoRanth") : name);
-    // Has to follow the creation of the icon, since earlier calls from the setters returned
-    // without building anything.
-    rebuildContextMenu();
-    connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        // m_showAction is a QPointer and may have become null since show() checked it.
-        if (reason == QSystemTrayIcon::DoubleClick && m_showAction)
-            m_showAction->trigger();
-    });
-    connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &TrayService::messageClicked);
-    // Takes the icon away while the application object still exists; the destructor may run too
-    // late for that.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, &TrayService::hide);
+    // An icon that hide() took away is still there, with its menu and its connections.
+    if (!m_trayIcon) {
+        m_trayIcon = new QSystemTrayIcon(this);
+        m_trayIcon->setIcon(utils::IconHelper::appLogoIcon());
+        const QString name = QGuiApplication::applicationDisplayName();
+        m_trayIcon->setToolTip(name.isEmpty() ? QStringLiteral("KelvoRanth") : name);
+        // Has to follow the creation of the icon, since earlier calls from the setters returned
+        // without building anything.
+        rebuildContextMenu();
+        connect(m_trayIcon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+            // m_showAction is a QPointer and may have become null since show() checked it.
+            if (reason == QSystemTrayIcon::DoubleClick && m_showAction)
+                m_showAction->trigger();
+        });
+        connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &TrayService::messageClicked);
+        // Takes the icon away while the application object still exists; the destructor may run too
+        // late for that.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &TrayService::hide);
+    }
     m_trayIcon->setVisible(true);
     m_shown = true;
 }
 
 void TrayService::hide()
 {
-    if (m_trayIcon)
-        m_trayIcon->setVisible(false);
+    if (!m_trayIcon)
+        return;
+    m_trayIcon->setVisible(false);
+    // notify() and notifyMinimized() test this: a balloon on a hidden icon would be lost but
+    // counted, and the single notice used up.
+    m_shown = false;
 }
 
 void TrayService::notify(const QString &title, const QString &text, QSystemTrayIcon::MessageIcon icon, int milliseconds)
